The tests at the ends of the double range can pass on a wrong number. At the overflow thresholds, the largest Celsius and Fahrenheit readings that convert are only checked for having no error, so a formula that returned infinity, or any other wrong value, without an error would go unnoticed. The table's rows for huge exponents only go upward, and none of them covers a reading too small for a double. The tests should pin the exact results at both thresholds, for both signs, and the answers for readings too small for a double on each scale.

The threshold test calls both formulas with the largest magnitude that converts and with its neighbour that overflows. For the overflowing neighbour it compares the error, which is all there is to compare. For the converting one it asks only `ok()`, and in `NumberResult` that is nothing more than `error == ErrorNumber::None`. The `value` member is never looked at, so the test trusts the very flag that it ought to be checking.

That matters most at this point of the range. Suppose `celsiusToFahrenheit` lost its overflow check on one step and returned infinity with `ErrorNumber::None`. For an input that must convert, the present expectation would accept it, as it would accept 0 or a value with the wrong sign. Checking `std::isfinite` on the value would close part of the gap, but it would still let a wrong finite number through. The comment above the test already works the thresholds out by hand, so I prefer to carry that arithmetic through to the results and compare them exactly.

For Celsius, 0x1.c71c71c71c71bp+1020 times 9 is 2^1024 - 13 * 2^968. Doubles just below 2^1024 are 2^971 apart, so the product rounds to 2^1024 - 2^972. A fifth of that is exactly 0x1.9999999999998p+1021, and adding 32 is far too small to move it. Under the present lines this input passes whatever `value` holds; under the new ones `value` must be that double, and its negation for the negated input.

For Fahrenheit, subtracting 32 from 0x1.9999999999999p+1021 changes nothing, and 5 times it is 2^1024 - 3 * 2^969. That lies closer to `DBL_MAX` than to 2^1024, so it rounds to `DBL_MAX`. A ninth of `DBL_MAX` rounds to 0x1.c71c71c71c71cp+1020. This is the same double as `smallestOverflowingCelsius`, so converting the answer back would overflow. It looks like a copying mistake at first sight, so I want a comment to say that it is intended.

These values depend on each step being a separate double operation in the order c * 9, / 5, + 32 and f - 32, * 5, / 9. That order is the documented contract of the formulas, and the existing thresholds already rest on the first multiplication, so exact equality is the right comparison and a tolerance would only hide a change. I hold each result in a local, so that a failure reports the error and the value separately. I also trace the sign, because the loop runs twice over the same lines and a failure should say which pass it belongs to.

The table has the matching gap at the small end. Its last rows use exponents of 2^31 and 2^32, both positive, to catch an exponent that wraps round. The same mistake is possible with a negative exponent, and there the right outcome is different: the reader's contract says that a value too small for a double reads as a zero of its sign, with no error. `std::from_chars`, which the reader uses, reports `result_out_of_range` for values that are too small as well as too large, so confusing the two cases is a plausible slip.

The expected texts follow from that contract. `1E-400` typed as Celsius reads as 0 and gives `32`; `-1E-400` typed as Fahrenheit reads as negative zero and gives `-17.7777777777778`, because subtracting 32 yields -32 from either zero. With an exponent of -2^32, a 32-bit wrap to 0 would read `1E-4294967296` as 1 and write `33.8`, and would read `-1E-4294967296` as -1 and write `-18.3333333333333`. The rows with that exponent therefore tell a wrapped exponent from a correct one. The one at -2^31 mirrors the existing positive row.

All of these rows succeed, so they pair `ok` with `none`. Nothing in the program has to change, and the overflow expectations stay as strict as they are, including the two at `DBL_MAX` after the loop.

@@ -65,6 +65,13 @@
     {"overflow in the text, F",          f2c,  cLocale,  u"1E+309",            u"",                      ErrorNumber::Overflow,     reading},
     {"exponent of 2^31",                 c2f,  cLocale,  u"1E+2147483648",     u"",                      ErrorNumber::Overflow,     reading},
     {"exponent of 2^32",                 c2f,  cLocale,  u"1E4294967296",      u"",                      ErrorNumber::Overflow,     reading},
+    // Too small for a double is a zero, not an error, so these answer as 0 C and 0 F do. An
+    // exponent of -2^32 that wrapped round to 0 would give 33.8 and -18.3333333333333 instead.
+    {"underflow in the text, C",         c2f,  cLocale,  u"1E-400",            u"32",                    ok,                        none},
+    {"underflow in the text, F",         f2c,  cLocale,  u"-1E-400",           u"-17.7777777777778",      ok,                        none},
+    {"exponent of -2^31",                c2f,  cLocale,  u"1E-2147483648",     u"32",                    ok,                        none},
+    {"exponent of -2^32, C",             c2f,  cLocale,  u"1E-4294967296",     u"32",                    ok,                        none},
+    {"exponent of -2^32, F",             f2c,  cLocale,  u"-1E-4294967296",    u"-17.7777777777778",      ok,                        none},
 };
 // clang-format on
 
@@ -99,6 +106,12 @@
 // 2^1024 - 2^970 on, so the largest Celsius reading that converts is the
 // double just below 2^1024 / 9 = 0x1.c71c71c71c71c71c...p+1020; likewise
 // 5 * (f - 32) and 2^1024 / 5 = 0x1.999999999999999...p+1021.
+//
+// What those largest readings give, worked out the same way, one rounded step
+// at a time, with 32 far too small to change anything: c * 9 rounds to
+// 2^1024 - 2^972, a fifth of which is exactly 0x1.9999999999998p+1021;
+// 5 * (f - 32) rounds to 2^1024 - 2^971 = DBL_MAX, a ninth of which rounds
+// to 0x1.c71c71c71c71cp+1020.
 TEST(Formulas, OverflowAtTheThresholds)
 {
     // Each pair of limits are neighbouring doubles, one unit in the last of their 13 hex digits
@@ -109,13 +122,26 @@
     constexpr double largestFahrenheit = 0x1.9999999999999p+1021;
     constexpr double smallestOverflowingFahrenheit = 0x1.999999999999ap+1021;
 
+    // What the largest readings convert to. The second is the same double as
+    // smallestOverflowingCelsius, and rightly so: converted back, it would overflow.
+    constexpr double fahrenheitOfLargestCelsius = 0x1.9999999999998p+1021;
+    constexpr double celsiusOfLargestFahrenheit = 0x1.c71c71c71c71cp+1020;
+
     // The limits are magnitudes, so each is also tried negated; for Fahrenheit the subtraction of
     // 32 is far too small to move a value near 2^1021.
     for (const double sign : {1.0, -1.0}) {
-        EXPECT_TRUE(celsiusToFahrenheit(sign * largestCelsius).ok());
+        SCOPED_TRACE(sign);
+        // ok() looks at the error alone, so an infinity returned without one would pass it; the
+        // value is compared exactly as well.
+        const auto fahrenheit = celsiusToFahrenheit(sign * largestCelsius);
+        EXPECT_TRUE(fahrenheit.ok());
+        EXPECT_EQ(fahrenheit.value, sign * fahrenheitOfLargestCelsius);
         EXPECT_EQ(
             celsiusToFahrenheit(sign * smallestOverflowingCelsius).error, ErrorNumber::Overflow);
-        EXPECT_TRUE(fahrenheitToCelsius(sign * largestFahrenheit).ok());
+
+        const auto celsius = fahrenheitToCelsius(sign * largestFahrenheit);
+        EXPECT_TRUE(celsius.ok());
+        EXPECT_EQ(celsius.value, sign * celsiusOfLargestFahrenheit);
         EXPECT_EQ(
             fahrenheitToCelsius(sign * smallestOverflowingFahrenheit).error, ErrorNumber::Overflow);
     }
